The drag checks move only the main window and the start-up window while it is still held. An information window can be dragged by its background too, but nothing here tries it. Nothing covers a start-up window that is dropped somewhere else before its time is up either.

Please cover the information window `pomoc_p`: a plain click on its background, a step-by-step drag that leaves the main window in place, and a drag whose events arrive together. Also check that the main window opens where a dropped start-up window stands. The existing drag checks must stay as strict as they are.

The drag tests work on two windows. `ADragFollowsThePointerFromTheFirstPixel` and the drag that arrives all at once use `main()`, and `AHandOverWhileTheStartUpWindowIsHeldOpensTheMainWindowWhereItStands` uses `start`. The click test with the queued release also works on `main()`. None of these tests presses the background of an information window.

That is a real gap, because the information windows derive from `platform::RoundWindow` just as `program` and `poczatek` do. None of the three declares a drag of its own, so the dragging and its `drag_state()` come from the shared base. An information window differs in one respect that matters here: the system places it, and the model has to hear where it stands. A fault in that report could leave the main window's drag working while `pomoc_p` jumps when it is gripped.

The second gap is in the hand-over. The present test keeps the button down until the main window has opened, and releases it only at the end. A user may just as well drop the start-up window and wait. In that case the window manager has finished its move, and the position must survive in the model until the timer fires. This path deserves its own case.

The two step-by-step drags repeat the same sequence. They move the pointer to the grip, press, wait for `przeciaganie`, make the first movement, wait for the hand-over to the manager, and then check the place after each further movement. The new cases need this sequence twice more, so I put it into a fixture member, `drag`, which takes the window, the grip in the window's own pixels, the step and the number of steps. It leaves the button down, because the held start-up window needs exactly that, and each caller decides when to release.

The alternative is to copy the sequence into each new test, as the file does now. I decide against it because the sequence contains a subtle rule: the first movement only hands the drag over, so the position can be checked from the second movement on. That rule belongs in one place with one comment.

The existing checks keep their values. For the main window the step is (10, 4) with three movements, so the window must be at `before + (20, 8)` after the second and at `before + (30, 12)` after the third, as now. For the held start-up window the step is (12, 9) with four movements, which ends at an offset of (48, 36). The main window's loop uses `EXPECT_TRUE` for the place today, while the shared member uses `ASSERT_TRUE`. The condition is the same, but a miss now ends the test at once.

A fatal assertion inside a void member returns only from that member. The tests therefore call `drag` through `ASSERT_NO_FATAL_FAILURE`, so that a failed drag does not run on into checks that make no sense without it. The message still gives the offset reached and the number of the movement, and the start-up window's drag now gets the offset as well, where it printed only the step number.

The information window needs a known starting point. The manager chooses where it first appears, and this could be against a screen edge, where openbox probably resists a short drag. I let the manager move it to 150 pixels right of and below the main window's corner, using the `windowmove` command. The information window is 325 pixels across and the main window is probably as large as the 667-pixel start-up window, so it should lie well inside, and a movement of 30 pixels meets no edge of either window.

I prefer `windowmove` to writing the place with `Move`, because a move by the manager must reach the model as a report, and that is the route a system-placed window depends on. The helper waits first for the server's position and then for the model's. If the main window stands at (306, 178), the information window goes to (456, 328), and the model must say 6840 and 4920 twips.

The grip for `pomoc_p` is (20, 140) in its own pixels. The design-colour test already treats that point as the window's back colour, to the left of the frame line at x = 30, so a press there reaches the bare background and not a label or key. It also lies inside the round shape, whose left edge at that height is about two pixels in.

With these values the step-by-step drag takes the window from (456, 328) to (486, 340), and the model must then hold 7290 and 5100 twips. The test also compares the main window's server position before and after. I leave its `Left()` out of that comparison, since a centred window may hold a twip value that is not a whole number of pixels until a move is reported.

The drag that arrives all at once sends the press, a movement of 30 pixels and the release in one `xdotool` call, so the button may be up before the program handles the press. The window must end at `before + (30, 0)` and stay there when the bare pointer moves on by (50, 50). The click case mirrors the one for the main window: press and release are handled back to back, the pointer then moves by (80, 60), and both the server and the model must still give the old place.

For the dropped start-up window, three movements of (12, 9) give an offset of (36, 27). From (306, 178) it lands at (342, 205). After the release the test waits until the model knows that place, and only then moves the clock on by 2000 ms. The main window must report 5130 and 3075 twips and stand at (342, 205) on the server. Waiting for the model first keeps this case distinct from the held one, where the hand-over happens in the middle of a move.

All waiting goes through `eventually` or `caught_up`, so a slow machine only lengthens a run and no new fixed delay decides a result. The one `sleep` I use, 0.2 seconds before the press in the combined call, follows the main window's version of that test. The opening comment lists what the tests cover, so it should mention drags next to clicks. The program itself needs no change, because these cases pin down behaviour that its shared base class and window code should already give.

@@ -1,6 +1,6 @@
 // The program's windows under a real window manager (openbox, started by the
 // test on the display xvfb-run gives it): which window has the keyboard, what
-// stands in front, what the taskbar lists, what a click does, the hand-over
+// stands in front, what the taskbar lists, what a click and a drag do, the hand-over
 // from the start-up window, and the design colours on the screen.
 #include <gtest/gtest.h>
 
@@ -114,6 +114,41 @@
         const bool ok = probe::xdotool(args);
         view->sync();
         return ok;
+    }
+    // Waits until the model has heard that the window stands there.
+    bool knows_place(Form& f, QPoint at) {
+        return eventually([&] { return f.Left() == at.x() * 15 && f.Top() == at.y() * 15; });
+    }
+    // Drags the window by its background, held at `grip` (in its own pixels), and keeps the
+    // button down. The first movement hands the drag over; the manager moves the window at
+    // the next, and from then on it must stand under the pointer after each one.
+    void drag(RoundWindow& f, QPoint grip, QPoint step, int steps) {
+        const QPoint before = place(f);
+        const QPoint press = before + grip;
+        const QStringList movement{"mousemove_relative", "--", QString::number(step.x()), QString::number(step.y())};
+        ASSERT_TRUE(pointer({"mousemove", QString::number(press.x()), QString::number(press.y())}));
+        ASSERT_TRUE(pointer({"mousedown", "1"}));
+        ASSERT_TRUE(eventually([&] { return f.drag_state().przeciaganie; }));
+        ASSERT_TRUE(pointer(movement));
+        ASSERT_TRUE(eventually([&] { return !f.drag_state().przeciaganie; })) << "handed over";
+        for (int n = 2; n <= steps; ++n) {
+            ASSERT_TRUE(pointer(movement));
+            ASSERT_TRUE(eventually([&] { return place(f) == before + step * n; }))
+                << "at " << place(f).x() - before.x() << "," << place(f).y() - before.y() << " after " << n;
+        }
+    }
+    // A point of the bare background of `pomoc_p`, left of the frame round its text.
+    static constexpr QPoint information_grip{20, 140};
+    // Opens `pomoc_p` and has the manager put it well inside the main window, where a
+    // short drag meets no edge of the screen or of a window.
+    void open_information_window() {
+        app.get<numerion::glowne_menu>().pomoc_Click();
+        Form& f = app.get<numerion::pomoc_p>();
+        ASSERT_TRUE(becomes_active(f));
+        const QPoint spot = place(main()) + QPoint(150, 150);
+        ASSERT_TRUE(pointer({"windowmove", QString::number(id(f)), QString::number(spot.x()), QString::number(spot.y())}));
+        ASSERT_TRUE(eventually([&] { return place(f) == spot; }));
+        ASSERT_TRUE(knows_place(f, spot)) << "the model hears of the manager's move";
     }
     QColor at(Form& f, int x, int y) {
         const QPoint corner = window(f)->geometry().topLeft();
@@ -275,26 +310,31 @@
     })) << "a drag moves the window, and the model follows";
 }
 
+TEST_F(Desktop, AClickOnAnInformationWindowDoesNotMoveIt) {
+    start_program();
+    ASSERT_NO_FATAL_FAILURE(open_information_window());
+    auto& pomoc = app.get<numerion::pomoc_p>();
+    const QPoint before = place(pomoc);
+    const QPoint background = before + information_grip;
+    ASSERT_TRUE(pointer({"mousemove", QString::number(background.x()), QString::number(background.y())}));
+    ASSERT_TRUE(eventually([&] { return QCursor::pos() == background; }));
+    QTest::mousePress(window(pomoc), Qt::LeftButton, {}, information_grip);
+    QTest::mouseRelease(window(pomoc), Qt::LeftButton, {}, information_grip);
+    caught_up();
+    ASSERT_TRUE(pointer({"mousemove_relative", "--", "80", "60"}));
+    caught_up();
+    EXPECT_EQ(place(pomoc), before) << "the window stays where it was";
+    EXPECT_TRUE(knows_place(pomoc, before));
+}
+
 // With the button held between movements the window manager moves the window, from the
 // press point on: no movement is lost, and the window stands under the pointer.
 TEST_F(Desktop, ADragFollowsThePointerFromTheFirstPixel) {
     start_program();
     const QPoint before = place(main());
-    const QPoint grip = before + QPoint(333, 12);
-    ASSERT_TRUE(pointer({"mousemove", QString::number(grip.x()), QString::number(grip.y())}));
-    ASSERT_TRUE(pointer({"mousedown", "1"}));
-    ASSERT_TRUE(eventually([&] { return main().drag_state().przeciaganie; }));
-    // The first movement hands the drag over; the manager moves the window at the next.
-    ASSERT_TRUE(pointer({"mousemove_relative", "10", "4"}));
-    ASSERT_TRUE(eventually([&] { return !main().drag_state().przeciaganie; })) << "handed over";
-    for (int step = 2; step <= 3; ++step) {
-        ASSERT_TRUE(pointer({"mousemove_relative", "10", "4"}));
-        EXPECT_TRUE(eventually([&] { return place(main()) == before + QPoint(10, 4) * step; }))
-            << "at " << place(main()).x() - before.x() << "," << place(main()).y() - before.y() << " after " << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(drag(main(), QPoint(333, 12), QPoint(10, 4), 3));
     ASSERT_TRUE(pointer({"mouseup", "1"}));
-    EXPECT_TRUE(eventually([&] { return main().Left() == (before.x() + 30) * 15 && main().Top() == (before.y() + 12) * 15; }))
-        << "the model knows where it stands";
+    EXPECT_TRUE(knows_place(main(), before + QPoint(30, 12))) << "the model knows where it stands";
 }
 
 // A press, a movement and a release that arrive together move the window by the movement
@@ -317,22 +357,41 @@
         << "at " << place(main()).x() << "," << place(main()).y();
 }
 
+// An information window, which the system placed, is dragged as the main window is, and
+// the main window behind it stays where it stands.
+TEST_F(Desktop, ADragMovesAnInformationWindowAndNotTheMainWindow) {
+    start_program();
+    ASSERT_NO_FATAL_FAILURE(open_information_window());
+    auto& pomoc = app.get<numerion::pomoc_p>();
+    const QPoint before = place(pomoc);
+    const QPoint behind = place(main());
+    ASSERT_NO_FATAL_FAILURE(drag(pomoc, information_grip, QPoint(10, 4), 3));
+    ASSERT_TRUE(pointer({"mouseup", "1"}));
+    EXPECT_TRUE(knows_place(pomoc, before + QPoint(30, 12))) << "the model knows where it stands";
+    EXPECT_EQ(place(main()), behind);
+}
+
+TEST_F(Desktop, AnInformationWindowDraggedAllAtOnceStaysWhereItWasDropped) {
+    start_program();
+    ASSERT_NO_FATAL_FAILURE(open_information_window());
+    auto& pomoc = app.get<numerion::pomoc_p>();
+    const QPoint dropped = place(pomoc) + QPoint(30, 0);
+    const QPoint grip = place(pomoc) + information_grip;
+    ASSERT_TRUE(pointer({"mousemove", QString::number(grip.x()), QString::number(grip.y()), "sleep", "0.2",
+                         "mousedown", "1", "mousemove_relative", "30", "0", "mouseup", "1"}));
+    ASSERT_TRUE(eventually([&] { return place(pomoc) == dropped; }));
+    ASSERT_TRUE(pointer({"mousemove_relative", "50", "50"}));
+    caught_up();
+    EXPECT_EQ(place(pomoc), dropped) << "the bare pointer takes nothing with it";
+    EXPECT_TRUE(knows_place(pomoc, dropped));
+}
+
 // The start-up window held by the user when its time is up: the main window opens exactly
 // where the start-up window stands at that moment.
 TEST_F(Desktop, AHandOverWhileTheStartUpWindowIsHeldOpensTheMainWindowWhereItStands) {
     start.Show();
     ASSERT_TRUE(becomes_active(start));
-    const QPoint before = place(start);
-    const QPoint grip = before + QPoint(333, 20);
-    ASSERT_TRUE(pointer({"mousemove", QString::number(grip.x()), QString::number(grip.y())}));
-    ASSERT_TRUE(pointer({"mousedown", "1"}));
-    ASSERT_TRUE(eventually([&] { return start.drag_state().przeciaganie; }));
-    ASSERT_TRUE(pointer({"mousemove_relative", "12", "9"}));
-    ASSERT_TRUE(eventually([&] { return !start.drag_state().przeciaganie; })) << "handed over";
-    for (int step = 2; step <= 4; ++step) {
-        ASSERT_TRUE(pointer({"mousemove_relative", "12", "9"}));
-        ASSERT_TRUE(eventually([&] { return place(start) == before + QPoint(12, 9) * step; })) << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(drag(start, QPoint(333, 20), QPoint(12, 9), 4));
     const QPoint held = place(start);
     fakes.clock.set(fakes.clock.now_ms() + 2000);
     ASSERT_TRUE(eventually([&] { return main().is_shown(); }));
@@ -340,6 +399,21 @@
     EXPECT_EQ(main().Top(), held.y() * 15);
     EXPECT_TRUE(eventually([&] { return place(main()) == held; }));
     ASSERT_TRUE(pointer({"mouseup", "1"}));
+}
+
+// The start-up window dropped elsewhere before its time is up: the main window opens there.
+TEST_F(Desktop, AHandOverAfterADragOpensTheMainWindowWhereTheStartUpWindowWasDropped) {
+    start.Show();
+    ASSERT_TRUE(becomes_active(start));
+    const QPoint dropped = place(start) + QPoint(36, 27);
+    ASSERT_NO_FATAL_FAILURE(drag(start, QPoint(333, 20), QPoint(12, 9), 3));
+    ASSERT_TRUE(pointer({"mouseup", "1"}));
+    ASSERT_TRUE(knows_place(start, dropped));
+    fakes.clock.set(fakes.clock.now_ms() + 2000);
+    ASSERT_TRUE(eventually([&] { return main().is_shown(); }));
+    EXPECT_EQ(main().Left(), dropped.x() * 15);
+    EXPECT_EQ(main().Top(), dropped.y() * 15);
+    EXPECT_TRUE(eventually([&] { return place(main()) == dropped; }));
 }
 
 TEST_F(Desktop, NoBlankFrameWhenTheStartUpWindowHandsOver) {
